The OpenAL Soft benchmark times whatever resampler the library happens to default to, and its output never says which one that was. Every source in the scene is resampled, so a figure cannot be compared fairly with the peer mixer, or with a run on another machine. Let the person running it choose the resampler by the library's own name for it, through the OPENAL_RESAMPLER environment variable, and show the resampler's name beside the result where the library can report it. An unusable choice should fail the run with a clear message. With the variable unset or empty, the default is still measured.

The benchmark creates its sources, gives each one a buffer, looping, a pitch and a position, and starts it. Nothing in that sequence mentions a resampler, so each source runs with the one the library assigns to new sources. OpenAL Soft takes that default from its own configuration, which may differ from one machine to the next. The us_per_block counter then gives a time without saying which algorithm produced it.

That matters here more than it would in most scenes. The sounds are at 44100 Hz and the device runs at 48000 Hz, and the scene deliberately avoids a pitch of 1, so each source needs interpolation on each block. The resampler is therefore probably a large share of the mixing cost. A comparison with the peer mixer only means something if both sides do interpolation of similar quality.

There are two needs: choosing the resampler, and knowing which one ran. The second applies even when nobody chooses, because a default that depends on configuration is exactly the case where a reader of the output cannot tell. I therefore want the name as the benchmark's label on ordinary runs too, not just when the variable is set. That is a visible addition to the output, but the benchmark's name, its arguments and its counter stay as they are.

The library exposes all of this through AL_SOFT_source_resampler. The extension provides the number of resamplers, the default index, a name for each index and a source property that selects one. The constants and the LPALGETSTRINGISOFT type come from AL/alext.h, which is already included. The name lookup is an extension entry point, so I fetch it at run time. I use alGetProcAddress for it and not the Entry helper, because Entry goes through alcGetProcAddress and this is an al function belonging to the current context.

The choice has to be by name and not by index. The order and the set of resamplers belong to the library version, so an index of 2 could mean different algorithms on two machines, which is the very ambiguity I want to remove. For the same reason I do not want a fixed table of names registered as extra benchmark cases: any name missing from the installed version would show up as a permanent error. Asking the library for its names keeps the program free of assumptions about them.

For the way in, I considered a command-line flag. BENCHMARK_MAIN supplies main and probably rejects arguments it does not recognise, so a flag would mean writing a main by hand just for one string. An environment variable leaves the entry point alone and works with whatever benchmark flags are already in use. Another benchmark argument would change the names of the existing cases and would only carry an integer, which brings back the index problem.

Placement follows from the context rule that the code already states: al calls act on the current context. ChooseResampler queries the extension, the count and the names, so it must run after alcMakeContextCurrent, and I call it straight after the distance model is set. The result is a small struct holding the index, the name and an error text. The source loop applies the index with alSourcei before alSourcePlay, so no source starts on one resampler and moves to another.

Take OPENAL_RESAMPLER=Linear on a library whose names include Linear. Under the present code the variable has no effect: the sources play with the default, and the result line carries no resampler name. With the new code, the loop in ChooseResampler compares each name with the requested one, stores the matching index, and each source receives it through AL_SOURCE_RESAMPLER_SOFT. The label then reads Linear. The match is exact, including case, because the name should be the one the library reports.

Now take OPENAL_RESAMPLER=Bogus. Today that also silently measures the default. Falling back in that way would be worse than having no option, since the user would believe the figure belonged to their choice. With the new code no name matches, the index stays at -1, and the error becomes "OPENAL_RESAMPLER=Bogus is not one of: " followed by the library's names. Listing them in the message means the user does not need a separate way to discover valid values. SkipWithError receives that text and the timed loop does not run, but the function does not return early, because the context and device still have to be released.

The extension could also be absent. If nobody asked for a resampler, the benchmark can still do its job, so the index stays at -1, the source property is not touched and the label is empty. If a resampler was requested, the request cannot be honoured, so it fails with a message naming the extension. An empty variable counts as unset, because a shell script that clears a variable often leaves it defined but empty.

In the default case the index comes from AL_DEFAULT_RESAMPLER_SOFT and is then set on each source. That assigns the value a new source should already have, so the work measured should be the same as today. I prefer this to a separate path for default runs, because the label and the sources then rest on the same index, and the label cannot name something the sources were not given. The setting also happens during setup, so it adds nothing to the timed part.

A check should pin down four outcomes. With the variable unset, both source counts still run under their present names and carry the default's name as a label. With a valid name, the label repeats that name. With an unknown name, the case is reported as an error that lists the available names. An empty value must behave like an unset one. Timings themselves should not be asserted, since they depend on the machine, although a cheap and an expensive resampler would be expected to give different us_per_block figures.

@@ -3,11 +3,18 @@
 // 16-bit mono buffers, one 1600-frame block rendered per iteration. The peer
 // of build/bench/mixer; linked without the runner, whose mixing library uses
 // the same entry point names.
+//
+// OPENAL_RESAMPLER picks the resampler by the library's own name for it, as in
+// OPENAL_RESAMPLER=Linear; a name the library does not have is an error that
+// lists those it has. Unset or empty, the library's default is measured. The
+// label of each result is the name of the resampler that ran.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/mixer_scene.h"
@@ -22,6 +29,53 @@
 T Entry(ALCdevice* device, const char* name)
 {
     return reinterpret_cast<T>(alcGetProcAddress(device, name));
+}
+
+// No source of the scene plays at the device rate, so the resampler is part of the cost measured.
+// The library's default depends on its configuration; this variable names one to use instead.
+constexpr const char* kResamplerVariable = "OPENAL_RESAMPLER";
+
+// The resampler given to the sources. The index stays -1 when there is none to set; the error is
+// filled in only when one was asked for and cannot be had.
+struct Resampler {
+    ALint index = -1;
+    std::string name;
+    std::string error;
+};
+
+// Needs a current context, which the extension, the count and the names are asked of.
+Resampler ChooseResampler()
+{
+    Resampler chosen;
+    const char* variable = std::getenv(kResamplerVariable);
+    const std::string wanted = variable == nullptr ? std::string() : std::string(variable);
+    const std::string request = std::string(kResamplerVariable) + "=" + wanted;
+    if (alIsExtensionPresent("AL_SOFT_source_resampler") == AL_FALSE) {
+        // The default can still be measured, only not named, so this fails a request alone.
+        if (!wanted.empty()) chosen.error = request + " needs AL_SOFT_source_resampler";
+        return chosen;
+    }
+    const auto getStringi = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+    if (wanted.empty()) {
+        chosen.index = alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
+        chosen.name = getStringi(AL_RESAMPLER_NAME_SOFT, chosen.index);
+        return chosen;
+    }
+    // By name and not by index, since the order belongs to the version of the library.
+    const ALint total = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    std::string known;
+    for (ALint i = 0; i < total; ++i) {
+        const std::string name = getStringi(AL_RESAMPLER_NAME_SOFT, i);
+        if (name == wanted) {
+            chosen.index = i;
+            chosen.name = name;
+            return chosen;
+        }
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    chosen.error = request + " is not one of: " + known;
+    return chosen;
 }
 
 void BM_OpenAL(benchmark::State& state)
@@ -58,6 +112,9 @@
     // creation of sources and buffers.
     alcMakeContextCurrent(context);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // A refused request skips the timed loop but does not return, so the teardown still runs.
+    const Resampler resampler = ChooseResampler();
+    if (!resampler.error.empty()) state.SkipWithError(resampler.error.c_str());
 
     std::vector<ALuint> sources(static_cast<size_t>(count));
     std::vector<ALuint> buffers(static_cast<size_t>(count));
@@ -75,6 +132,8 @@
         // Looping keeps a source playing however many blocks the benchmark renders; the count
         // after the loop relies on it.
         alSourcei(source, AL_LOOPING, AL_TRUE);
+        // Set for the default too, so that the label below names what the sources were given.
+        if (resampler.index >= 0) alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, resampler.index);
         alSourcef(source, AL_PITCH, place.pitch);
         alSource3f(source, AL_POSITION, place.x, place.y, place.z);
         alSourcePlay(source);
@@ -98,6 +157,8 @@
     }
     // A stopped source would cost less to mix and make the figure too low, so the run is rejected.
     if (playing != count) state.SkipWithError("a source stopped");
+    // Empty when the library cannot name its resamplers, which leaves the result without a label.
+    state.SetLabel(resampler.name);
     // The inverted rate is time divided by iterations * 1e-6: 1000 blocks in 0.05 s give 0.05 /
     // 0.001 = 50 microseconds a block.
     state.counters["us_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
